`quelby --help` and `quelby --version` report success even when their text never reaches its destination. With standard output on a full disk, or closed, the process still exits with status 0 and says nothing, so a script that saves the help text or reads the version cannot tell an empty result from a good one. When the text cannot be written in full, the program should print one line on standard error giving the system's reason and exit with status 1. When the text is written, the output and status 0 stay as they are today.

Both option branches in `runProgram` have the same shape: they call `std::fwrite` on `stdout` and then return 0. The return value of `fwrite` is dropped, and nothing asks whether the stream could be emptied. The status is therefore a constant that says nothing about the write. `main` returns the value of `runProgram` directly, so that constant 0 is what the calling shell sees.

Checking `fwrite` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and these texts are short enough to fit in an ordinary buffer. `fwrite` then only copies the bytes and returns the full count. The real `write` happens when the stream is flushed, which today is at process exit, after the status has been chosen and where nobody looks at the result. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided.

Take `quelby --version > /dev/full`. Under the present lines, `fwrite` puts the 11 bytes of `kVersion` in the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the user gets an empty result with status 0. Under the new lines, `fwrite` still returns 11, but `fflush` fails, so standard error gets "quelby: cannot write to standard output: No space left on device" and the status is 1. With an ordinary file as the target, both calls succeed, the file holds "quelby 2.9" and a newline as before, and the status is 0.

I put the write, the flush and the failure line into one small function, `printText`, which returns the exit status, and let both options return its result. Repeating the check in each branch would double the error text and make it easy for the two to drift apart. Another choice is to close `stdout` and test `fclose`, which can catch a few errors that some network file systems report only at close. However, `runProgram` is also called from the tests inside a process that goes on running, and closing its standard output there would break whatever prints next. A flush leaves the stream usable.

The reason comes from `errno`, so the order of the calls matters. The two checks are joined with `&&`, which means that `fflush` does not run after a short `fwrite` and cannot replace the first error with its own. No other call stands between the failure and `std::strerror(errno)`. The message starts with "quelby: " and ends with the system's text, which fits the program's habit of giving one line on standard error for a start it refuses. Status 1 is also what `runProgram` already returns for such a start.

A pipe whose reader has gone needs some thought. With the default signal handling the process is killed by `SIGPIPE` during the flush, so the new line is never printed. If the parent process ignores `SIGPIPE`, the flush fails with `EPIPE` and the user now sees "Broken pipe" and status 1. That is accurate, because the text was not delivered. A closed standard output, as in `quelby --help >&-`, fails in the same way, with `EBADF` as the reason.

The selection of the option stays as it is: the loop still looks at the arguments in order, and the first `--help` or `--version` decides. A failed write also returns from inside the loop, so the program does not go on to open the full-screen terminal after an unsuccessful `--help`. I extend the comment above the loop to state the status rule, and I add two sentences to the description at the top of the file, since these two options are one way a run ends without reaching the main loop or being refused.

A test should point standard output at `/dev/full`, call `runProgram` with each option, and expect status 1 together with a single line on standard error that contains the system's reason. It should restore the descriptor afterwards and clear the stream's error state, so that later tests can print. The success case deserves a check as well: the exact text, status 0 and an empty standard error. The existing tests of the two options probably cover most of that, but the empty standard error has to be checked.

@@ -4,6 +4,9 @@
  * attached and frame::state reset, and only then do later steps fill that state. PATH is cleaned
  * before any program is looked up, and the private folder exists before the work file is named and
  * the panels are loaded.
+ *
+ * --help and --version end the run before any of this. Their exit status tells whether the text
+ * reached standard output.
  */
 #include "shell/start_up.h"
 
@@ -45,6 +48,19 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 constexpr std::string_view kVersion = "quelby 2.9\n";
+
+// Writes the text of an option to standard output and gives the exit status: 0, or 1 after one
+// line on standard error when the text could not be written in full.
+int printText(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A file or a pipe is buffered, so fwrite may succeed although nothing has been written yet; a
+  // full disk shows only when the buffer is flushed. The stream is not closed, because the caller
+  // may go on using it.
+  if (taken && std::fflush(stdout) == 0) return 0;
+  // errno is that of the call that failed: after a short fwrite the flush is not tried.
+  std::fprintf(stderr, "quelby: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
 
 // The host the program runs on, alive until the process ends.
 std::unique_ptr<host::Host> runningHost;
@@ -141,16 +157,12 @@
 
 int runProgram(int argc, char** argv, host::HostFactory makeHost) {
   // The first of the two options found decides, wherever it stands; other arguments are ignored.
+  // The run ends there even when the text cannot be written: the status is then 1, and the
+  // terminal is not taken.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::fwrite(kVersion.data(), 1, kVersion.size(), stdout);
-      return 0;
-    }
+    if (arg == "--help") return printText(kHelp);
+    if (arg == "--version") return printText(kVersion);
   }
 
   // Refused starts change nothing: they are found before the terminal is taken.
